Glyphs of different heights share rows on the font sheet badly. One large heading glyph that lands in a row of small text makes that whole row as tall as the heading, and the area under the small glyphs is lost. Once a row has been left, the room at its right end is lost too. The sheet therefore fills early when large and small text are mixed, and glyphs that no longer fit stay invisible until the next frame. Mixed sizes should use the sheet much more tightly, and leftover room should be tried before a glyph is given up.

The sheet is one 2048 x 2048 image shared by all sizes, and Get packs it with a single pen. A glyph goes to penX_, penY_, the pen moves right by the width plus one, and rowHeight_ becomes the larger of itself and the glyph's height. When the width runs out, the pen returns to the left and moves down by rowHeight_ + 1. That works well for text of one size, but it takes no account of how different the heights in a row are.

The waste comes from two sources. First, the tallest glyph in a row sets the height for all of it, so a short neighbour leaves empty pixels below it that nothing can use later. Second, the pen fields describe only the current row, so after a wrap the code has no record of the room at the right end of the row it has just left. Both losses last until the sheet is cleared.

An example shows the size of the first loss. Take 100 glyphs of 15 x 14 pixels on an empty sheet. Each moves the pen by 16, so penX_ is 1601 and rowHeight_ is 14. Now a glyph of 100 x 150 arrives. Since 1601 + 100 + 1 is below 2048, it stays in the row and rowHeight_ becomes 150. The row then takes 21 more small glyphs before it wraps, and the next row starts at y = 152.

So 121 small glyphs and one tall glyph use up 151 lines of the sheet, although the small ones need only 15 lines including the gap. If a tall glyph turns up in each such row, the sheet fills many times sooner than it should. What follows is visible on screen: the glyph gets size zero, overflowed_ is set, and the glyph stays invisible until BeginFrame clears the sheet.

I want rows that hold glyphs of similar height, with the older rows still open at their right ends. The pen fields keep describing the lowest row. That row is special because nothing lies below it, so its height can still grow. The rows above it have a fixed height and only need a next x, a y and a height. I can store them in Impl, which is defined in this source file, so the class declaration stays as it is.

I considered a skyline packer, which tracks the lower outline of everything placed so far. It would pack unusual mixtures more tightly, but it needs segment splitting and merging, and it would leave penX_, penY_ and rowHeight_ without a purpose. Glyphs suit rows well, because text of one size produces only a few typical heights. Rows also keep the existing pen arithmetic and its bounds, which makes the result easier to check.

Place works in a fixed order. It first looks among the older rows for one that is at least as tall as the glyph, at most twice as tall, and wide enough at its right end, and it takes the shortest of these. Next it tries the lowest row, if that row is still empty or if neither height is more than double the other. After that it opens a new row. When no height is left for a new row, it accepts any older row that is tall enough, and finally the lowest row regardless of the ratio.

With the same example, the 100 small glyphs again end at x = 1601. The tall glyph does not match, because 150 is more than twice 14, so a new row opens at y = 1 + 14 + 1 = 16 and the glyph goes to (1, 16). The next small glyph returns to (1601, 1), and 27 of them fit there in total. The one after that opens a row at y = 167. A second tall glyph goes to (102, 16), right beside the first.

The loose passes at the end matter when the sheet is nearly full. Suppose the lowest row has penY_ 2020, rowHeight_ 14 and penX_ 2038, and another 15 x 14 glyph arrives. The present code wraps to y = 2035, finds that 2035 + 14 + 1 is not below 2048, and gives the glyph up. The new order also fails to open a row there, but if an older row of height 150 still has room at x = 1500, the glyph goes into it and is visible in this frame.

The factor of two is a compromise. A stricter limit would open many nearly empty rows, because a lowercase letter, a capital and a descender of one size already differ noticeably. A looser limit would bring back the waste. The lowest row can still grow in steps, for instance from 14 to 28 to 56, since each step is compared with the current height. I accept that, because it takes an unlucky sequence and costs less than an unrestricted maximum.

There is a cost on the other side. Each new height class opens a row of its own, so a short run of very different glyphs uses more height at first than a single shared row would. A very tall glyph that arrives late may therefore find less height than before. The older rows stay available, however, so that room is used by later glyphs of fitting height instead of being lost, and sheets with a lot of mixed text should gain clearly.

The one-pixel gap has to survive in both directions. Horizontally, each placement moves x by w + 1, as today. Vertically, a new row begins at penY_ + rowHeight_ + 1, and an older row accepts no glyph taller than its height, so nothing can reach the row below. The bounds also keep their form: a position is taken only while x + w + 1 stays below kSheet, and the bottom check has the same shape.

BeginFrame must forget the older rows together with the pixels and the pen position. If they stayed, a glyph placed after clearing could go to the right end of a row that no longer exists, and the lowest row would later be drawn over it. A failed placement, in turn, changes neither the pen nor the rows, so a shorter glyph later in the same frame can still find a place. Today a failure after a wrap leaves the pen in the next row and abandons the rest of the current one.

For callers, only the uv rectangles change, since size, bearing and advance still come from the rendered bitmap and a glyph that does not fit still keeps its advance. A test should request many glyphs at mixed sizes, scale their uv rectangles back to pixels and check that no two overlap. It should also check that small glyphs on both sides of a much taller one share the same top. Finally, it should fill the sheet, call BeginFrame and check that the glyphs requested afterwards have a size and do not overlap either.

@@ -1,7 +1,8 @@
 /*
  * Opens a FreeType face and turns its glyphs into coverage pixels on one shared sheet, on demand.
  * Get looks in the glyph map first; on a miss it sets the face size through Metrics, renders the
- * glyph and packs it left to right in rows using the pen fields. A full sheet only raises a flag,
+ * glyph and packs it left to right into a row of glyphs of similar height. The pen fields describe
+ * the lowest row, and Impl remembers the rows above it. A full sheet only raises a flag,
  * and BeginFrame does the clearing, so texture coordinates handed out during a frame stay valid
  * until then.
  */
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -28,8 +32,68 @@
 }  // namespace
 
 struct Font::Impl {
+  // A row above the lowest one. The row below it fixes its height, but its right end still takes
+  // glyphs.
+  struct Row {
+    int x, y, height;  // x is where the next glyph goes
+  };
+  // Left and top of a glyph on the sheet, or nothing when there is no room.
+  using Spot = std::optional<std::pair<int, int>>;
+
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+  // The lowest row is not in here: the pen fields of Font describe it, because it can still grow.
+  std::vector<Row> rows;
+
+  // Finds room for a glyph of w x h pixels and reserves it. Without room nothing changes, so a
+  // smaller glyph can still be placed afterwards.
+  Spot Place(Font& font, int w, int h) {
+    if (Spot spot = PlaceInRows(w, h, 2 * h)) return spot;
+    // Heights may differ by a factor of two at most, so that one tall glyph does not stretch a
+    // row of small text.
+    const bool similar = font.rowHeight_ == 0 || (h <= 2 * font.rowHeight_ && font.rowHeight_ <= 2 * h);
+    if (similar) {
+      if (Spot spot = PlaceInLowest(font, w, h)) return spot;
+    }
+    if (Spot spot = OpenRow(font, w, h)) return spot;
+    // No height is left for a new row. Wasting part of a row is better than an invisible glyph.
+    if (Spot spot = PlaceInRows(w, h, kSheet)) return spot;
+    return PlaceInLowest(font, w, h);
+  }
+
+ private:
+  // Glyphs keep a one-pixel gap so that linear filtering does not pick up a neighbour. A 20-pixel
+  // glyph at x 2030 reaches 2051 and does not fit.
+  Spot PlaceInRows(int w, int h, int maxHeight) {
+    Row* best = nullptr;
+    for (Row& row : rows) {
+      if (row.height < h || row.height > maxHeight || row.x + w + 1 >= kSheet) continue;
+      if (!best || row.height < best->height) best = &row;
+    }
+    if (!best) return std::nullopt;
+    const std::pair<int, int> spot(best->x, best->y);
+    best->x += w + 1;
+    return spot;
+  }
+
+  Spot PlaceInLowest(Font& font, int w, int h) {
+    if (font.penX_ + w + 1 >= kSheet || font.penY_ + h + 1 >= kSheet) return std::nullopt;
+    const std::pair<int, int> spot(font.penX_, font.penY_);
+    font.penX_ += w + 1;
+    font.rowHeight_ = std::max(font.rowHeight_, h);
+    return spot;
+  }
+
+  // Starts a new lowest row with this glyph and moves the previous one to `rows`.
+  Spot OpenRow(Font& font, int w, int h) {
+    const int top = font.penY_ + font.rowHeight_ + 1;
+    if (top + h + 1 >= kSheet) return std::nullopt;
+    rows.push_back(Row{font.penX_, font.penY_, font.rowHeight_});
+    font.penX_ = 1 + w + 1;
+    font.penY_ = top;
+    font.rowHeight_ = h;
+    return std::pair<int, int>(1, top);
+  }
 };
 
 Font::Font(const std::string& path, int faceIndex)
@@ -111,6 +175,8 @@
   glyphs_.clear();
   std::fill(sheet_->Pixels().begin(), sheet_->Pixels().end(), uint8_t{0});
   sheet_->Touch();
+  // The remembered rows describe the old sheet and would overlap the new one.
+  impl_->rows.clear();
   penX_ = penY_ = 1;
   rowHeight_ = 0;
   overflowed_ = false;
@@ -136,29 +202,22 @@
     g.size = Vec2(static_cast<float>(bm.width), static_cast<float>(bm.rows));
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     if (w > 0 && h > 0) {
-      // Glyphs keep a one-pixel gap so that linear filtering does not pick up a neighbour. A
-      // 20-pixel glyph at pen 2030 reaches 2051 and starts a new row.
-      if (penX_ + w + 1 >= kSheet) {
-        penX_ = 1;
-        penY_ += rowHeight_ + 1;
-        rowHeight_ = 0;
-      }
-      if (penY_ + h + 1 >= kSheet) {
+      const auto spot = impl_->Place(*this, w, h);
+      if (!spot) {
         // Full: keep drawing this frame with what fits, start over next frame.
         overflowed_ = true;
         // The advance survives, so text keeps its layout while this glyph stays invisible until
         // the sheet is cleared.
         g.size = Vec2(0);
       } else {
+        const auto [left, top] = *spot;
         for (int y = 0; y < h; ++y) {
           // Rows are copied singly because the bitmap's pitch can differ from its width.
           const uint8_t* src = bm.buffer + y * bm.pitch;
-          std::copy(src, src + w, sheet_->Row(penY_ + y) + penX_);
+          std::copy(src, src + w, sheet_->Row(top + y) + left);
         }
-        g.uv = Vec4(static_cast<float>(penX_) / kSheet, static_cast<float>(penY_) / kSheet,
-                    static_cast<float>(penX_ + w) / kSheet, static_cast<float>(penY_ + h) / kSheet);
-        penX_ += w + 1;
-        rowHeight_ = std::max(rowHeight_, h);
+        g.uv = Vec4(static_cast<float>(left) / kSheet, static_cast<float>(top) / kSheet,
+                    static_cast<float>(left + w) / kSheet, static_cast<float>(top + h) / kSheet);
         sheet_->Touch();
       }
     }
